The text-crossing cases check the conversion from code page 936 to UTF-16 only in the form that returns a new string. `WideInto`, which writes into a buffer the caller keeps, is not held to any of those texts, nor to its promises about room. A wrong count or a write past the given capacity would pass unnoticed here.

Please cover it with the texts that already convert from the program's side. Also check a text that exactly fills its room, one that is a unit too long, and one buffer used for several texts in turn.

The loop over the crossing cases compares `Wide(c.program)` with `c.windows` and then goes through the control. That pins down the conversion which returns a `std::wstring`. The toolkit also declares `WideInto(text, out, capacity)` for callers that convert many texts and keep one buffer, and the loop does not call it. The two forms probably share their work, but nothing in these cases would notice if they came apart.

The buffer form has a contract of its own. It returns the number of units written, or 0 when they do not fit, and its declaration says that a text never gives more units than it had bytes. A caller relies on all three: it sizes the buffer from the byte count, takes the return value as the length, and treats 0 as a refusal. A comparison of `Wide` with the expected text says nothing about any of them.

The cheapest broad cover is the existing table. After the `Wide` check I convert the same `c.program` into a buffer with room for `c.program.size()` units and expect `c.windows` again. The check belongs after the `fromProgram` test, because a row with that flag false holds a "?" where Windows holds another character, so its program text cannot give back the same UTF-16. Using the byte count as the room also tests the sizing rule callers depend on. For the empty text, the room and the expected count are both 0.

The room itself needs cases of its own, because a capacity equal to the byte count is generous for Chinese text. "网络通路" is 8 bytes and 4 units. Under the present lines it is compared through `Cp936`, `Wide` and the control, but never with a stated capacity. Under the new ones it must convert whole with a capacity of 4 and give 0 with a capacity of 3. An implementation that compared the byte count with the capacity would wrongly refuse the first, and one that cut the text short would wrongly return 3 for the second. The ASCII text "log.txt" is the other extreme, with 7 bytes and 7 units, so its limit lies at the byte count. The text ending in 81 5C puts a double-byte character at the very edge of the room, where the last unit comes from two bytes.

I want one helper for these checks instead of a raw buffer in each place. `IntoRoom` allocates four units more than it tells `WideInto` about, fills them all with `#`, and checks that the units past the room still hold `#`. It also checks that the count lies between 0 and the room, and then returns that many units as a string. An overrun therefore shows as a failed expectation on the marked units instead of silent damage to memory. The helper does not look at the units inside the room after a refusal, because the contract does not promise that they are untouched, and the system conversion may well leave part of a text there.

The reused buffer gets direct calls, since the helper makes a fresh one each time. With room for 4 units, "网络通路" returns 4, "网络通路a" returns 0 because it needs 5, and "网a" then returns 2. The first two units must be the new text, whatever the earlier conversions left behind them. This is the way the declaration says the function is meant to be used, and it shows that a refusal does not spoil the next conversion.

I leave out a non-empty text with a capacity of 0. The Windows call `MultiByteToWideChar` takes a size of 0 as a question about the length needed, so what `WideInto` answers there depends on how it passes the capacity on, and that still has to be checked before a test states it.

Apart from the tests, the opening comment should say that the caller's buffer is covered too, and `std::size_t` in the helper calls for `<cstddef>`. The existing expectations around the new check stay as they are, and the program itself needs no change.

@@ -2,11 +2,13 @@
 // Windows in UTF-16. Each case is a text as the program holds it and as Windows holds it, taken
 // both ways in memory and through a control: set by the program and read with the wide message,
 // as a screen reader or another program reads it, and set with the wide message, as typing or
-// pasting leaves it, and read by the program.
+// pasting leaves it, and read by the program. The conversion into a buffer the caller keeps is
+// held to the same texts, and to the room it is given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "control_host.h"
@@ -27,6 +29,17 @@
   std::wstring out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What WideInto makes of `text` in a buffer with room for `room` units: as many units as it says
+// it wrote. The buffer goes on past the room, and nothing may be written there.
+std::wstring IntoRoom(const std::string& text, std::size_t room) {
+  const std::wstring past(4, L'#');
+  std::wstring buffer(room + past.size(), L'#');
+  const int written = WideInto(text, buffer.data(), static_cast<int>(room));
+  EXPECT_TRUE(written >= 0 && static_cast<std::size_t>(written) <= room) << written;
+  EXPECT_TRUE(buffer.substr(room) == past);
+  return buffer.substr(0, static_cast<std::size_t>(written));
 }
 
 TEST(TextCrossing, CodePage936BothWaysWhateverTheSystemsCodePage) {
@@ -56,9 +69,37 @@
     EXPECT_TRUE(HwndGetText(edit.Handle()) == c.program);
     if (!c.fromProgram) continue;
     EXPECT_TRUE(Wide(c.program) == c.windows);
+    // No text gives more units than it has bytes, so this much room is always enough.
+    EXPECT_TRUE(IntoRoom(c.program, c.program.size()) == c.windows);
     HwndSetText(edit.Handle(), c.program);
     EXPECT_TRUE(HwndGetWideText(edit.Handle()) == c.windows);
   }
+}
+
+// The room is counted in UTF-16 units, not in bytes: a text that fills it exactly is converted
+// whole, and one that is a unit too long gives 0, not a text cut short.
+TEST(TextCrossing, IntoACallersBufferWholeOrNotAtAll) {
+  static const struct {
+    const char* name;
+    std::string program;  // code page 936
+    std::wstring windows;
+  } cases[] = {
+      {"one byte to a unit", "log.txt", L"log.txt"},
+      {"two bytes to a unit", "网络通路", L"网络通路"},
+      {"a trail byte 0x5C at the end", "a\\\x81\x5C", L"a\\\u4E57"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IntoRoom(c.program, c.windows.size()) == c.windows);
+    EXPECT_TRUE(IntoRoom(c.program, c.windows.size() - 1).empty());
+  }
+
+  // One buffer for text after text: the count says where each ends, whatever was there before.
+  wchar_t kept[4] = {};
+  EXPECT_EQ(WideInto("网络通路", kept, 4), 4);
+  EXPECT_EQ(WideInto("网络通路a", kept, 4), 0);
+  EXPECT_EQ(WideInto("网a", kept, 4), 2);
+  EXPECT_TRUE(std::wstring(kept, 2) == L"网a");
 }
 
 // A list file read in UTF-8 or UTF-16 comes to the program in code page 936 by the same one
